The options fuzz target tests USB ids only when a whole command line parses and carries them, and then only looks at their digits. An argument that merely looks like a USB id should be tried too. Any id the parser accepts should also read back as the same id when written out as vendor:product, in lower and in upper case, so that swapped or case-dependent parsing is caught.

The loop over the arguments tries ParseDownloadType, ParsePortNumber and ParseSpeedIndex on each string, but it leaves out ParseUsbId, which CliOptions.h declares beside them with the same shape: a string in, an optional out. USB ids are checked only in the loop over options.matches, which has something to look at only once the fuzzer has built a command line that fills that list. A bare argument such as 0403:6001 therefore gets no USB check of its own, although that is the easiest input for the fuzzer to find.

The existing check on options.matches is also narrow. It asks for two halves of four lower-case hex digits, and that holds even if the parser swaps vendor and product. The header gives a stronger contract: the text is vendor:product, any case is accepted, and 0403:6001 gives the vendor 0403 and the product 6001. Writing an accepted id out in that form and parsing it again must give an equal UsbId, and so must the same text in upper case. UsbId already has a defaulted operator==, so the optional result compares directly with the id.

I put the form check and both read-backs into one helper, CheckUsbId, and call it for ids from single arguments and for ids from options.matches. Repeating the digit condition in the argument loop would leave two copies to keep in step. I considered comparing the id with the raw argument instead, but that would fix how the parser treats any spelling beyond the documented one, and the header does not settle that. Starting from the id that came back relies only on the documented form. The form check has to come first, because the text is well formed only once both halves are known to be four hex digits.

Take 10C4:EA60 as a lone argument. At present none of the three parsers in the loop is meant for it, so probably nothing about it is checked. With the new call, ParseUsbId should give 10c4 and ea60, the helper reads 10c4:ea60 back and compares, then does the same with 10C4:EA60. If the parser swapped the halves, 0403:6001 would give the vendor 6001 and the product 0403. The present digit check accepts that pair, whereas reading 6001:0403 back through the same swap gives 0403 and 6001, which differs, so the run stops.

An argument that ParseUsbId refuses is simply passed over, as with the other parsers, so these checks notice a parser that refuses too much only when it refuses one of the read-backs. An id without letters makes the upper-case pass repeat the first one, which is harmless. The message for a malformed id stays the same, and the two read-backs get texts of their own, so a saved input shows at once which property broke. The extra cost is one short parse for each argument and two more for each accepted id.

@@ -22,6 +22,21 @@
 // Digits and only lower-case a to f, unlike IsHex, so an upper-case USB id fails the check below.
 bool IsLowerHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
 
+// What holds for every USB id the parser gives: each half is exactly four lower-case hex digits,
+// and the id written out as vendor:product reads back as itself, in upper case too. Reading back
+// also catches swapped halves, which the digits alone would not show.
+void CheckUsbId(const UsbId& id) {
+  FUZZ_CHECK(id.vendor.size() == 4 && id.product.size() == 4 && AllOf(id.vendor, IsLowerHex) &&
+                 AllOf(id.product, IsLowerHex),
+             "a USB id");
+  std::string text = id.vendor + ":" + id.product;
+  FUZZ_CHECK(ParseUsbId(text) == id, "a USB id read back");
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  FUZZ_CHECK(ParseUsbId(text) == id, "an upper-case USB id read back");
+}
+
 }  // namespace
 
 // Each Text() call reads one argument up to its NUL, and a last argument without a NUL still
@@ -37,6 +52,8 @@
     if (const auto t = ParseDownloadType(a)) FUZZ_CHECK(*t >= 0 && *t <= 4, "a type index");
     if (const auto p = ParsePortNumber(a)) FUZZ_CHECK(*p == 1 || *p == 2, "a port number");
     if (const auto s = ParseSpeedIndex(a)) FUZZ_CHECK(*s == 0 || *s == 1, "a speed index");
+    // A USB id has a form instead of a range.
+    if (const auto id = ParseUsbId(a)) CheckUsbId(*id);
   }
 
   CliOptions options;
@@ -85,12 +102,8 @@
     FUZZ_CHECK(!options.portsDir.empty(), "an empty ports folder");
   }
   FUZZ_CHECK(options.retries >= 0 && options.retries <= 100, "the tries again");
-  // Each vendor and product id is exactly four lower-case hex digits.
-  for (const auto& id : options.matches) {
-    FUZZ_CHECK(id.vendor.size() == 4 && id.product.size() == 4 && AllOf(id.vendor, IsLowerHex) &&
-                   AllOf(id.product, IsLowerHex),
-               "a USB id");
-  }
+  // The ids kept from the command line meet the same checks as those of single arguments.
+  for (const auto& id : options.matches) CheckUsbId(id);
   FUZZ_CHECK(!(options.noHistory && !options.historyFile.empty()), "--history with --no-history");
   // Stored times compare as text: --since must be one of them.
   if (!options.since.empty()) FUZZ_CHECK(options.since.size() == 24 && options.since.back() == 'Z', "--since's time");
